The tests for cancelling marked movements treat the marked rows as a finished set. They cannot describe an operator who marks from the bottom up, takes a mark back, or presses Space on an empty row. A mistake there would cancel the wrong sale line or entry, so these presses need tests.

For both sale lines and entries, check which rows end up marked, what the mark cells show, that count and total stay put, and that a new search forgets the marks. Also check that Delete follows the marks that are left. Existing cases must keep their expectations.

Marking is the step that decides what a Delete destroys, and the operator does it by hand, with Space or a double-click. The tests should therefore treat it as a sequence of key presses. At present `marked` in `Press` is a bare list of row numbers, and the checks in `cancelMarked` read it as the set of rows that are marked when Delete comes. The two readings agree only when each row is pressed once, in grid order, and holds data.

The assumption shows first where the expected marks are built. After a declined confirmation or a Delete on an empty row, the test goes through `press.marked` and appends `codes[row]` for each entry, then compares the result with `markedCodes()`. The program's grid model gives the codes of the marked rows from top to bottom, flips a data row's mark on each press, and leaves an extra row as it is. The expectation follows none of those three rules.

Take a declined confirmation with the rows pressed in the order 2, 0. The present loop expects `codes[2]` followed by `codes[0]`, while the grid should answer `codes[0]` followed by `codes[2]`, so a correct program would fail the case. With the presses 2, 0, 1, 1 the loop expects four codes, the last two of them the same, although row 1 has been marked and unmarked again. With a press on row 3 it would index past the end of `codes`, which holds three values.

The second place is the early return near the end of `cancelMarked`. It skips the checks on the cancelled grid when `press.marked` is empty, which stands for "nothing was marked". If the presses are 0, 2, 2, 0, the list has four entries but no mark survives. The present condition lets that case through to the comparison with "R$ 12,50", although nothing has been cancelled.

So I keep the field and give it its honest meaning: the rows pressed, in order. A small helper, `leftMarked`, works out which rows remain marked. It walks the data rows from 0 upwards and keeps those pressed an odd number of times. That yields grid order without a sort, and it ignores any row number at or beyond the number of data rows. Both places in `cancelMarked` then use its result.

The alternative is a second list in `Press`, holding the rows expected to stay marked. I decide against it because the existing cases would have to repeat their list, and a case that forgot to would go wrong in a confusing way. For the existing cases, where each row is pressed once, in order and on data, the helper returns exactly the list it is given, so their expectations do not move.

A derived expectation has a weakness of its own: if the helper and the program shared a misunderstanding, the test would agree with both. For that reason the new test, `marking`, does not use the helper. Its table states the presses and the rows that stay marked side by side, written out by hand. The presses 0, 1, 0 leave row 1, the presses 1, 1, 1 also leave row 1, and the presses 3, 14, 2 leave row 2.

Rows 3 and 14 are chosen on purpose. The grid always has at least 15 body rows, so with three movements row 3 is the first empty one and row 14 is the last. Those are the two ends where a wrong bound would show. I leave out numbers outside the grid, because an operator pressing Space on a row the grid shows does not produce them.

The test looks at the marks in two ways: the codes that a Delete would use, and the text the operator reads in the mark column. For that I add `markCells`, which collects the cell of that column for every body row, including the padding. I take the column from `markColumn()` on the grid's own description instead of writing a number, because sale lines and entries may well place it differently. A marked row reads "Sim", and the others must be empty.

Marking must not disturb the figures under the grid. The three rows are worth R$ 10,00, R$ 1,00 and R$ 2,50, so count and total have to stay at 3 and "R$ 13,50" whichever rows are marked. This is a cheap check, and it would catch a model that left marked rows out of its sums.

A new search is the other moment that matters. The rows come back the same, but the marks should be gone, since the operator has asked for a fresh list. `cancelMarked` already expects no marks after a conflict, where two of the three rows are still active, so the same refresh should give the same result here. I check the codes and the cells, then mark row 0 and press Delete. Each line of the table leaves at least one mark on row 1 or row 2 before the search, so a mark that survived it would cancel a second row. The expected states, "Sim/3/" for the first row and "Nao//" for the other two, expose that.

For `cancelMarked` I add five cases beside the one where nothing is marked. Sale lines marked 2, 0 and entries marked 0, 1, 2, 1 both end with rows 0 and 2 cancelled, so they also run through the closing checks on total, order and time. The presses 0, 2, 2, 0 on entries and 3, 14 on sale lines leave nothing marked. They must behave like the existing refresh: the question is asked, the answer is yes, the result is `Done`, and all three rows stay active. The fifth declines the confirmation after 2, 0, 1, 1 and expects the marks on rows 0 and 2 to remain, in that order.

Both tests need the same three movements, so I move their creation into `addThree`, which returns the codes in grid order. Times and document numbers rise together, so the order holds whether a list sorts by one or by the other. The values passed to `add` stay as they are in `cancelMarked`, and the 12,50 expected for rows 0 and 2 still follows from them. The comment in `Press` also has to say that numbers from 3 on mean the empty rows, because its present wording limits them to 0 to 2.

I leave a connection that breaks at the commit out of this. It is a different question, with its own timing and messages, and it would blur a change whose only subject is marks. Nothing in the program itself has to change, because the expectations rest on the grid's stated behaviour. What still has to be checked is a run of the whole test program, since I derive the results from the code and have not observed them.

@@ -24,9 +24,10 @@
 // A Delete pressed on three rows of R$ 10,00, R$ 1,00 and R$ 2,50.
 struct Press
 {
-    // The row numbers below index the three rows cancelMarked stores, 0 to 2, in that order.
+    // The row numbers below index the three rows of addThree, 0 to 2, in that order; from 3 on they
+    // are the empty rows under them.
     Kind kind = Kind::Sales;
-    QList<int> marked = {};
+    QList<int> marked = {};      // rows given to marca, in this order; a second time unmarks
     QList<int> elsewhere = {};   // cancelled by register 9 after the grid was read
     int held = -1;               // being cancelled by register 7, committed while this one waits
     int refused = -1;            // the database refuses to cancel this row
@@ -71,6 +72,36 @@
             return QString();
         return rows->text(0, QStringLiteral("flag")) + u'/' + rows->text(0, QStringLiteral("ncaixa_exclusao")) + u'/'
             + rows->text(0, QStringLiteral("cmotivo_exclusao"));
+    }
+
+    // Three movements of R$ 10,00, R$ 1,00 and R$ 2,50, a minute apart; their codes, in the order
+    // of the grid.
+    QList<qint64> addThree(Kind kind)
+    {
+        return {m->add(kind, Evening, 1, "10.00"), m->add(kind, Evening.addSecs(60), 2, "1.00"),
+                m->add(kind, Evening.addSecs(120), 3, "2.50")};
+    }
+
+    // The rows still marked after marca on each of `presses`, top to bottom: every second press
+    // takes the mark back, and the empty rows under the `dataRows` take none.
+    static QList<int> leftMarked(const QList<int>& presses, int dataRows)
+    {
+        QList<int> rows;
+        for (int row = 0; row < dataRows; ++row)
+            if (presses.count(row) % 2 == 1)
+                rows << row;
+        return rows;
+    }
+
+    // The mark cell of every body row of the active grid, the empty rows included.
+    static QStringList markCells(MovementQuery& query)
+    {
+        const MovementModel& grid = query.validas();
+        const int column = grid.list().markColumn();
+        QStringList cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            cells << grid.cellText(row, column);
+        return cells;
     }
 
 private slots:
@@ -220,6 +251,58 @@
         QCOMPARE(listed, documents);
     }
 
+    void marking_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<int>>("presses");   // rows given to marca, in this order
+        QTest::addColumn<QList<int>>("kept");      // rows marked afterwards, top to bottom
+        for (Kind kind : {Kind::Sales, Kind::Entries}) {
+            const char* k = kind == Kind::Sales ? "sale lines" : "entries";
+            QTest::addRow("%s: bottom up", k) << kind << QList<int>{2, 0} << QList<int>{0, 2};
+            QTest::addRow("%s: a mark taken back", k) << kind << QList<int>{0, 1, 0} << QList<int>{1};
+            QTest::addRow("%s: taken back and put again", k) << kind << QList<int>{1, 1, 1} << QList<int>{1};
+            // Rows 3 and 14 are the first and the last of the empty ones.
+            QTest::addRow("%s: empty rows take no mark", k) << kind << QList<int>{3, 14, 2} << QList<int>{2};
+        }
+    }
+
+    // Marks show in their own cells, leave count and total alone, and last until the next search.
+    void marking()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, kept);
+        const QList<qint64> codes = addThree(kind);
+        const QStringList noMarks(MovementModel::MinimumBodyRows, QString());
+        auto query = open(kind);
+        QCOMPARE(markCells(*query), noMarks);
+        for (int row : presses)
+            query->marca(row);
+        QList<qint64> keptCodes;
+        QStringList cells = noMarks;
+        for (int row : kept) {
+            keptCodes << codes[row];
+            cells[row] = QStringLiteral("Sim");
+        }
+        QCOMPARE(query->validas().markedCodes(), keptCodes);
+        QCOMPARE(markCells(*query), cells);
+        QCOMPARE(query->qtdeValidas(), QStringLiteral("3"));
+        QCOMPARE(query->totalValidas(), QStringLiteral("R$ 13,50"));
+        // The same rows come back from a new search, without their marks.
+        query->pesquisa();
+        QCOMPARE(query->validas().count(), 3);
+        QCOMPARE(query->validas().markedCodes(), QList<qint64>());
+        QCOMPARE(markCells(*query), noMarks);
+        // Every case had a mark below row 0: had it survived, a second row would go here.
+        query->marca(0);
+        m->messages.answerNext(true);
+        QCOMPARE(query->cancela_marcados(0), MovementQuery::Cancel::Done);
+        QStringList states;
+        for (qint64 code : codes)
+            states << stateOf(kind, code);
+        QCOMPARE(states, QStringList({"Sim/3/", "Nao//", "Nao//"}));
+    }
+
     void cancelMarked_data()
     {
         QTest::addColumn<Press>("press");
@@ -254,6 +337,16 @@
                      .states = {no, QStringLiteral("Sim/7/"), no}};
         // Nothing marked: both grids are only refreshed, showing the cancel made elsewhere.
         QTest::addRow("nothing marked: only a refresh") << Press{.elsewhere = {1}, .states = {no, other, no}};
+        // Presses that leave no mark come to the same.
+        QTest::addRow("every mark taken back: only a refresh")
+            << Press{.kind = Kind::Entries, .marked = {0, 2, 2, 0}, .states = {no, no, no}};
+        QTest::addRow("only empty rows pressed: only a refresh") << Press{.marked = {3, 14}, .states = {no, no, no}};
+        // What counts is the marks left at the Delete, not the presses that led to them.
+        QTest::addRow("sale lines marked bottom up") << Press{.marked = {2, 0}, .states = {yes, no, yes}};
+        QTest::addRow("entries, one mark taken back")
+            << Press{.kind = Kind::Entries, .marked = {0, 1, 2, 1}, .states = {yes, no, yes}};
+        QTest::addRow("declined after marking bottom up")
+            << Press{.marked = {2, 0, 1, 1}, .answer = 0, .outcome = C::Declined, .states = {no, no, no}};
         QTest::addRow("confirmation declined")
             << Press{.marked = {0}, .answer = 0, .outcome = C::Declined, .states = {no, no, no}};
         // Row 4 is an empty row below the three data rows, so nothing is asked and the marks stay.
@@ -267,8 +360,8 @@
         QFETCH(Press, press);
         const Kind kind = press.kind;
         Connection& db = m->connection();
-        const QList<qint64> codes = {m->add(kind, Evening, 1, "10.00"), m->add(kind, Evening.addSecs(60), 2, "1.00"),
-                                     m->add(kind, Evening.addSecs(120), 3, "2.50")};
+        const QList<qint64> codes = addThree(kind);
+        const QList<int> left = leftMarked(press.marked, int(codes.size()));
         if (press.refused >= 0) {
             // The exception and a before-update trigger on the one refused code make the database
             // reject that row's cancel.
@@ -338,7 +431,7 @@
         // Marks stay only when nothing was tried.
         QList<qint64> marks;
         if (got == MovementQuery::Cancel::Declined || got == MovementQuery::Cancel::NotADataRow)
-            for (int row : press.marked)
+            for (int row : left)
                 marks << codes[row];
         QCOMPARE(query->validas().markedCodes(), marks);
         // No transaction may stay open, whatever the outcome.
@@ -347,7 +440,7 @@
         const Rows salesAfter = db.select(heads).value();
         for (const QString& column : salesBefore.columns())
             QCOMPARE(salesAfter.value(0, column), salesBefore.value(0, column));
-        if (got != MovementQuery::Cancel::Done || press.marked.isEmpty())
+        if (got != MovementQuery::Cancel::Done || left.isEmpty())
             return;
         // R$ 10,00 + R$ 2,50 for rows 0 and 2.
         QCOMPARE(query->totalExcluidas(), QStringLiteral("R$ 12,50"));
